The checks on the real program cover only two ways of having no usable settings: no config.ini at all, and one that names only the firmware image while two arguments are given. A program that accepted settings with another required path missing, or read config.ini from the working directory or from beside a Linux symbolic link to it, would still pass. Please cover those situations, along with two arguments and no file, a blank file, and the paths under a foreign section. Each must give the usage text, exit code 1 and empty standard output. The program itself stays unchanged.

The table of the real-program test has two rows. The `vtx_fwupdate` row has no config.ini and no arguments. The `tool` row has a [firmware] section with only a bin line, and it passes the two arguments a and b. Both expect exit code 1, an empty standard output and the usage text on standard error. Everything between "no file" and "two required paths missing from the file" goes untested at the level of the real program.

The contract is wider than that. `settings_resolve` returns 0 only when the three required paths, bin, rescuebin and cfg, are present; otherwise it prints the usage text and gives exit code 1. `ini_read_value` looks a key up in the [Firmware] section only. A settings file can therefore be unusable because it holds nothing, because the keys stand under another section, or because one of the three paths is absent. I want one row for each of these, and one for two arguments without any file.

For the missing paths I leave out one at a time. In the `tool` row both rescuebin and cfg are absent from the file, so that row cannot tell which absence stops the program. With `no_cfg`, the file gives a bin path, a rescuebin path and a led path, and cfg is the only required path missing. The led line is there on purpose: the LED image is optional, and its presence must not make up for a required path. The expected standard error begins with "Usage: no_cfg", plus .exe on Windows.

The `no_bin` row has a second use. Its file holds a rescuebin line, whose key ends in the letters of the key bin. A lookup that matched a key anywhere in a line would take the rescue image for the firmware image and go on. An exact lookup finds no bin and ends in the usage text, and that is what the row expects.

The other gap is where the settings file is looked for. `settings_locate` uses the executable's directory, yet the present loop puts the program, its config.ini and the stream files of `run_child` into one `TempDir`. Nothing usable lies anywhere else, so a wrong search place has nothing to find. Take the `vtx_fwupdate` row: a program that also tried config.ini in its working directory would probably find none there today and print the usage text, so the row would pass.

I give each row a second directory, `work`, that holds complete settings, and I make it the working directory during the child's run. The same faulty program would now find all three paths in the `vtx_fwupdate` row and go on to the update instead of printing the usage text. The check of standard error would then fail. The correct program ignores that file, and the expected values of the row stay as they are.

A separate test for the working directory is the obvious alternative. It would need the executable suffix, the copy and the three checks once more for a single situation. Inside the loop the decoy costs a few lines and applies to every row, partial files included. The price is that a program reading the wrong directory fails all rows at once, which is still a clear signal, since `SCOPED_TRACE` names each of them.

`run_child` documents its last parameter as the directory for the stream files and does not say whether the child also starts there. Probably the child inherits the working directory of the test process. I cover both possibilities: the test process changes to `work`, and `work` is also what I pass to `run_child`. The decoy then lies in the child's working directory whichever of the two decides it.

The working directory belongs to the whole test process, so it has to be put back even if the loop body is left early. A small scope object, `WorkingDirectory`, remembers the previous one and restores it in its destructor. It is declared after both `TempDir` objects, so it is destroyed before them. That order matters on Windows, where a directory that is some process's working directory cannot be removed. The copy of the program is also made before the change, so a relative build path would still resolve.

On Linux there is a third place to get wrong. The executable path is the one /proc/self/exe resolves to, while argument 0 is whatever path the program was started by. With a symbolic link the two differ, and code that derived the settings directory from argument 0 would read config.ini beside the link. No row can show this, because in the loop the started path is the copy itself.

So I add a Linux test with the copy `vtx_fwupdate` in one directory, and the link `linked` with complete settings in another. The right result is the usage text, because nothing lies beside the target. The name in it is `linked`, since `program_name` works on argument 0. That one run therefore pins down both halves: the directory comes from the resolved path and the name from the path used to start it. I keep this test out of the Windows build, because creating symbolic links there usually needs extra rights.

No test gives the program three arguments or a complete file where it should read it. That would take the real program past its settings and towards real drives, which a test must not do. The decoy settings name files that do not exist, so a program that wrongly reads them should have nothing to write. The opening comment of the file speaks of one last test that runs the program, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Tests what the native platform reports about its process: the executable path and separator, the
  * part of a Windows command line a relaunch keeps, and the argument vector a Linux relaunch
- * builds. The last test runs the real program as a child, with no usable settings, and checks the
- * usage text it prints.
+ * builds. Two tests run the real program as a child, with no usable settings beside it, and check
+ * the usage text it prints.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings that name the three required paths: a program that read them would go on instead of
+// printing the usage text. None of the files exists.
+constexpr const char* COMPLETE_SETTINGS =
+    "[firmware]\nbin=a_v1.2.3.4.bin\nrescuebin=r_v1.2.3.4.bin\ncfg=c.cfg\n";
+
+// Makes `path` the working directory of this process for the lifetime of the object.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() { fs::current_path(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 #ifdef _WIN32
 
@@ -57,6 +76,22 @@
     EXPECT_EQ(native_platform().path_separator(), '/');
 }
 
+TEST(LinuxProcess, ProgramStartedThroughALinkReadsNoSettingsBesideTheLink) {
+    // The executable path is the link's target, so config.ini is looked for beside the target,
+    // where there is none. The usage text names the link, because argument 0 is the link's path.
+    TempDir target_dir;
+    std::string target = target_dir.file("vtx_fwupdate");
+    fs::copy_file(child_program_path(VTX_FWUPDATE_EXE), target);
+    TempDir link_dir;
+    std::string link = link_dir.file("linked");
+    fs::create_symlink(target, link);
+    link_dir.write("config.ini", std::string(COMPLETE_SETTINGS));
+    ChildResult result = run_child(link, {}, link_dir.path().string());
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, usage_text("linked"));
+}
+
 TEST(LinuxProcess, RelaunchGoesThroughSudoOnATerminalElsePkexec) {
     Args args({"./vtx_fwupdate", "a b.bin", "", "c"});
     // The first argument picks sudo when true and pkexec when false. The resolved program path
@@ -91,17 +126,35 @@
     } cases[] = {
         {"vtx_fwupdate" + suffix, nullptr, {}},
         {"tool" + suffix, "[firmware]\nbin=a_v1.2.3.4.bin\n", {"a", "b"}},
+        {"two_arguments" + suffix, nullptr, {"a", "b"}},
+        // A file without any setting, and one with the required paths in a section that is not
+        // the tool's.
+        {"blank_file" + suffix, "\n", {}},
+        {"other_section" + suffix,
+         "[other]\nbin=a_v1.2.3.4.bin\nrescuebin=r_v1.2.3.4.bin\ncfg=c.cfg\n",
+         {}},
+        // Each required path missing in turn. The LED path is optional and makes up for none.
+        {"no_bin" + suffix, "[firmware]\nrescuebin=r_v1.2.3.4.bin\ncfg=c.cfg\n", {}},
+        {"no_rescuebin" + suffix, "[firmware]\nbin=a_v1.2.3.4.bin\ncfg=c.cfg\n", {}},
+        {"no_cfg" + suffix,
+         "[firmware]\nbin=a_v1.2.3.4.bin\nrescuebin=r_v1.2.3.4.bin\nled=l.bin\n",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        // Complete settings, but in the working directory and not beside the program: no case may
+        // read them.
+        TempDir work;
+        work.write("config.ini", std::string(COMPLETE_SETTINGS));
         std::string copy = dir.file(c.name);
         fs::copy_file(child_program_path(VTX_FWUPDATE_EXE), copy);
         if (c.config != nullptr)
             dir.write("config.ini", std::string(c.config));
+        WorkingDirectory in_work(work.path());
         // Standard input is the null device, so a wait for a key in the program ends at once
         // instead of stalling the test.
-        ChildResult result = run_child(copy, c.args, dir.path().string());
+        ChildResult result = run_child(copy, c.args, work.path().string());
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
         // Each case expects the copy's own file name in the usage text, so the name comes from the
